Altering or deleting a city or district decides on a record that another workstation may change before the write lands. A district renamed between the lookup and the deletion is deleted under its new name, and an alteration silently overwrites such a rename. Each alteration and deletion should decide on the record as it stands while held, until its commit. A record deleted or renamed meanwhile should count as gone: "not found" for cities and for district deletions, 3167 for district alterations. A record held by another workstation should fail with 3260. New saves keep their present results.

The six writes for cities and districts follow two different shapes today. gravaCidade, excluiCidade, gravaBairro and excluiBairro each open a Transaction, work inside it and commit. alteraCidade and alteraBairro do their lookup with no transaction open, and then hand the regId to editaRegistro, which locks the record and writes it in a transaction of its own. In both shapes the decision rests on the row that the lookup returned, and on PostgreSQL nothing holds that row at the moment it is read.

For the alterations the gap is plain. alteraBairro compares the Cidade of the looked-up row with the city on the screen, and only afterwards does editaRegistro take the lock. editaRegistro does read the record again under the lock, but it only reports a record that is locked or gone. It knows nothing of the rule about the city, nor of the name the lookup was made for.

The deletions are inside a transaction, but a transaction alone does not hold a row that was merely read. On SQLite the transaction holds the file's write lock, so excluiCidade and excluiBairro are already safe there. On PostgreSQL, another workstation can commit a change between the lookup and remove, and remove identifies its target by regId alone. Whatever the record has become by then is what gets deleted.

Take a district "Centro" of "Curitiba" that the clerk found and now deletes. The lookup returns the row with Descricao "Centro", and both sameText checks pass. If another workstation renames the record to "Centro Velho" just then, remove still finds the same regId and deletes "Centro Velho", and excluiBairro answers Feito. With the record locked and read again before the decision, the second read gives "Centro Velho". That is no longer the key the lookup found, so the answer is NaoEncontrado and the renamed district stays.

The alteration has the mirror case. The clerk changes the CEP of "Centro" while the other workstation renames it to "Centro Velho". Today linhaBairro writes Descricao along with the CEP, so the record goes back to "Centro" and the rename is lost without a word. Under the new order the locked row shows the new name, and alteraBairro answers with code 3167, the same failure it gives when the lookup finds nothing. I think that is the honest answer, because the record under that key is indeed gone.

The tool for this already exists in the table layer. lockAndRead takes the lock for the transaction and reads the row in one statement. It answers 3260 when another workstation holds the row and an empty optional when it was deleted. So the right sequence is lookup, lockAndRead, decide, write, commit, all in one transaction. I put the middle part in travaEncontrado, which receives the lookup's result, so both the upper-cased lookup of buscaBairro and the remembered key of buscaLembrada can feed it.

The comparison in travaEncontrado needs care. I compare the locked row with the row the lookup returned, not with the text that was sought. buscaBairro seeks with upper-cased names and leaves the matching to the index, and I do not want a second opinion on what counts as equal to reject a record that today is found. Comparing the two reads with sameText can only reject a record whose key changed between them. sameText is already how these rules compare names, and a name rewritten only in its letter case probably passes it as the same key.

I considered leaving editaRegistro in place and wrapping it in an outer transaction. That would work, since inner levels are savepoints, but it would lock and read the same record a second time for no benefit. Once travaEncontrado holds the row, Table::update is all that remains to be done. An alteration then still amounts to a seek, a lock with its read, one update and a commit. Each deletion gains one extra statement, which is a fair price for deleting the right record.

Since every write now wants the same frame, I would rather state it once. emTransacao opens the transaction, reports a failed start, runs the steps, and commits only when they answer feito. Any other answer returns before the commit, and the Transaction destructor rolls back. The two saves go through the same frame, although their steps do not change: gravaCidade still inserts directly, and gravaBairro still refuses a district that the city already has before inserting. The remark about a commit whose answer is lost moves to that function, where it holds for all six.

A deletion between the lookup and the lock also needs a settled answer. For cities and for district deletions an empty result becomes NaoEncontrado, as it does when the lookup itself finds nothing. For alteraCidade this is a small change, because editaRegistro reports such a record as the failure 3167 today. The register says "not found" for a name that is not stored, and this is exactly that case. alteraBairro keeps 3167 in both situations.

Two orderings change for callers. First, a record held by another workstation now fails with 3260 before the rules are looked at, so a district alteration that names another city gets the lock failure while the record is held, and Recusado once it is free. Second, the alterations open their transaction before the lookup, so a transaction that cannot start is reported even for a name that is not stored. Both seem right to me: a rule cannot be judged on a record that someone else is in the middle of changing.

The forms run these functions through gravaDoDono, which still gets a function that answers a Resultado, so its hold on an unknown commit should work as before. The commit is still one outermost commit on the same connection. What remains to be checked is whether editaRegistro turns a transaction that cannot start into a code of its own. The deletions already return tx.status() directly, so I expect the alterations to agree with them.

The signatures in the header stay as they are, and so do their promises: "not found" for a missing city, 3167 for a missing district, refusal when the boxes name another city. The lookups themselves are untouched, including the empty ChaveBairro, for which buscaLembrada returns an empty result that travaEncontrado passes straight through. I also set the regId on the locked row from the lookup, so the write that follows does not depend on whether lockAndRead fills it in.

A test should pin the interleaving on two PostgreSQL connections. With one connection holding a district's row, excluiBairro and alteraBairro on the other should fail with 3260 and leave the record as it was. The rename between lookup and lock is harder to time, but the statement log is called as each statement is sent and could probably trigger it. The plain cases deserve their checks too: an alteration that stores its new CEP, a missing city answered with NaoEncontrado, and a refused deletion after which the district is still there.

@@ -4,6 +4,7 @@
 #include "core/Formatacao.h"
 #include "data/Schema.h"
 #include "data/TextCompare.h"
+#include <functional>
 
 namespace kelmo::endereco {
 
@@ -28,66 +29,109 @@
     return c;
 }
 
-// ---------------------------------------------------------------- cities
-
-static const QString kCidade = QStringLiteral("Cidade");
-
-QString nomeGuardado(const QString &nome)
-{
-    return semEspacos(nome);
-}
-
-static Row linhaCidade(const Cidade &c)
-{
-    return Row{{"municipio", nomeGuardado(c.municipio)}, {"estado", c.estado}, {"descestado", c.descestado},
-               {"cep", c.cep}};
-}
-
-DbResult<std::optional<Row>> buscaCidade(AppContext &ctx, const QString &nome)
-{
-    return busca(ctx, kCidade, QStringLiteral("Cidade2"), {nomeGuardado(nome)});
-}
-
-Resultado gravaCidade(AppContext &ctx, const Cidade &c)
-{
-    // In a transaction of its own: a commit whose answer is lost is settled by what
-    // the server holds.
+// ---------------------------------------------------------------- writes
+
+static Resultado comoResultado(const DbStatus &st)
+{
+    return st.ok() ? Resultado{} : Resultado::falha(st);
+}
+
+// One write of a register, from its first read to its commit, in a transaction of
+// its own: `passos` reads, decides and writes, and only what it answers as done is
+// committed; after any other answer the transaction is rolled back. A commit whose
+// answer is lost is settled by what the server holds.
+static Resultado emTransacao(AppContext &ctx, const std::function<Resultado()> &passos)
+{
     Transaction tx(ctx.database());
     if (!tx.ok())
         return Resultado::falha(tx.status());
-    auto r = ctx.database().table(kCidade).insert(linhaCidade(c));
-    if (!r.ok())
-        return Resultado::falha(r.status);
-    const DbStatus st = tx.commit();
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    const Resultado r = passos();
+    if (!r.feito())
+        return r;
+    return comoResultado(tx.commit());
+}
+
+// The record a lookup found (`achado`), locked for the transaction and read again
+// under the lock, so that what is decided on it holds until the commit. Nothing when
+// the lookup found nothing, or when the record was deleted or took another key (the
+// columns `chave`) between the lookup and the lock; 3260 when another workstation
+// holds it.
+static DbResult<std::optional<Row>> travaEncontrado(AppContext &ctx, const QString &tabela, const QStringList &chave,
+                                                    const DbResult<std::optional<Row>> &achado)
+{
+    if (!achado.ok() || !achado.value)
+        return achado;
+    const qint64 regId = achado.value->regId();
+    auto r = ctx.database().table(tabela).lockAndRead(regId);
+    if (!r.ok() || !r.value)
+        return r;
+    // The two reads are compared with each other, not with the text sought: the index
+    // alone says what matches that.
+    for (const QString &coluna : chave) {
+        if (!sameText(r.value->text(coluna), achado.value->text(coluna)))
+            return {};
+    }
+    r.value->setRegId(regId);
+    return r;
+}
+
+// ---------------------------------------------------------------- cities
+
+static const QString kCidade = QStringLiteral("Cidade");
+// The columns that name a city.
+static const QStringList kChaveCidade{QStringLiteral("municipio")};
+
+QString nomeGuardado(const QString &nome)
+{
+    return semEspacos(nome);
+}
+
+static Row linhaCidade(const Cidade &c)
+{
+    return Row{{"municipio", nomeGuardado(c.municipio)}, {"estado", c.estado}, {"descestado", c.descestado},
+               {"cep", c.cep}};
+}
+
+DbResult<std::optional<Row>> buscaCidade(AppContext &ctx, const QString &nome)
+{
+    return busca(ctx, kCidade, QStringLiteral("Cidade2"), {nomeGuardado(nome)});
+}
+
+// The city of that name, locked for the transaction.
+static DbResult<std::optional<Row>> travaCidade(AppContext &ctx, const QString &nome)
+{
+    return travaEncontrado(ctx, kCidade, kChaveCidade, buscaCidade(ctx, nome));
+}
+
+Resultado gravaCidade(AppContext &ctx, const Cidade &c)
+{
+    return emTransacao(ctx, [&] {
+        return comoResultado(ctx.database().table(kCidade).insert(linhaCidade(c)).status);
+    });
 }
 
 Resultado alteraCidade(AppContext &ctx, const Cidade &c)
 {
-    auto r = buscaCidade(ctx, c.municipio);
-    if (!r.ok())
-        return Resultado::falha(r.status);
-    if (!r.value)
-        return {Desfecho::NaoEncontrado, {}};
-    DbStatus st = editaRegistro(ctx, kCidade, r.value->regId(), linhaCidade(c));
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    return emTransacao(ctx, [&]() -> Resultado {
+        const auto r = travaCidade(ctx, c.municipio);
+        if (!r.ok())
+            return Resultado::falha(r.status);
+        if (!r.value)
+            return {Desfecho::NaoEncontrado, {}};
+        return comoResultado(ctx.database().table(kCidade).update(r.value->regId(), linhaCidade(c)));
+    });
 }
 
 Resultado excluiCidade(AppContext &ctx, const QString &nome)
 {
-    // In a transaction of its own, as the save.
-    Transaction tx(ctx.database());
-    if (!tx.ok())
-        return Resultado::falha(tx.status());
-    auto r = buscaCidade(ctx, nome);
-    if (!r.ok())
-        return Resultado::falha(r.status);
-    if (!r.value)
-        return {Desfecho::NaoEncontrado, {}};
-    DbStatus st = ctx.database().table(kCidade).remove(r.value->regId());
-    if (st.ok())
-        st = tx.commit();
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    return emTransacao(ctx, [&]() -> Resultado {
+        const auto r = travaCidade(ctx, nome);
+        if (!r.ok())
+            return Resultado::falha(r.status);
+        if (!r.value)
+            return {Desfecho::NaoEncontrado, {}};
+        return comoResultado(ctx.database().table(kCidade).remove(r.value->regId()));
+    });
 }
 
 // Pieces of the completion statements: each typed key is bound once, under the
@@ -164,11 +208,19 @@
 // ---------------------------------------------------------------- districts
 
 static const QString kBairro = QStringLiteral("Bairro");
+// The columns that name a district.
+static const QStringList kChaveBairro{QStringLiteral("Cidade"), QStringLiteral("Descricao")};
 
 DbResult<std::optional<Row>> buscaBairro(AppContext &ctx, const QString &cidade, const QString &descricao)
 {
     return busca(ctx, kBairro, QStringLiteral("Bairro2"),
                  {nomeGuardado(cidade).toUpper(), nomeGuardado(descricao).toUpper()});
+}
+
+// The district a lookup found, locked for the transaction.
+static DbResult<std::optional<Row>> travaBairro(AppContext &ctx, const DbResult<std::optional<Row>> &achado)
+{
+    return travaEncontrado(ctx, kBairro, kChaveBairro, achado);
 }
 
 // One seek: the districts of the city (its name folded) in name order by the folded
@@ -215,21 +267,15 @@
 
 Resultado gravaBairro(AppContext &ctx, const Bairro &b)
 {
-    // The check and the insert in one transaction: a commit whose answer is lost is
-    // settled by what the server holds.
-    Transaction tx(ctx.database());
-    if (!tx.ok())
-        return Resultado::falha(tx.status());
-    auto r = buscaBairro(ctx, b.cidade, b.descricao);
-    if (!r.ok())
-        return Resultado::falha(r.status);
-    if (r.value)
-        return {Desfecho::Recusado, {}};
-    auto ins = ctx.database().table(kBairro).insert(linhaBairro(b));
-    if (!ins.ok())
-        return Resultado::falha(ins.status);
-    const DbStatus st = tx.commit();
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    // The check and the insert in one transaction.
+    return emTransacao(ctx, [&]() -> Resultado {
+        const auto r = buscaBairro(ctx, b.cidade, b.descricao);
+        if (!r.ok())
+            return Resultado::falha(r.status);
+        if (r.value)
+            return {Desfecho::Recusado, {}};
+        return comoResultado(ctx.database().table(kBairro).insert(linhaBairro(b)).status);
+    });
 }
 
 static DbResult<std::optional<Row>> buscaLembrada(AppContext &ctx, const ChaveBairro &k)
@@ -243,35 +289,34 @@
 {
     const Bairro b = aparado(digitado);
     const bool mesmaChave = b.cidade == lembrada.cidade && b.descricao == lembrada.descricao;
-    auto r = mesmaChave ? buscaBairro(ctx, b.cidade, b.descricao) : buscaLembrada(ctx, lembrada);
-    if (!r.ok())
-        return Resultado::falha(r.status);
-    if (!r.value)
-        return Resultado::falha(DbStatus::error(DbCode::RecordDeleted, QStringLiteral("record not found")));
-    if (!sameText(r.value->text(QStringLiteral("Cidade")), b.cidade))
-        return {Desfecho::Recusado, {}};
-    DbStatus st = editaRegistro(ctx, kBairro, r.value->regId(), linhaBairro(b));
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    return emTransacao(ctx, [&]() -> Resultado {
+        const auto r = travaBairro(ctx, mesmaChave ? buscaBairro(ctx, b.cidade, b.descricao)
+                                                   : buscaLembrada(ctx, lembrada));
+        if (!r.ok())
+            return Resultado::falha(r.status);
+        if (!r.value)
+            return Resultado::falha(DbStatus::error(DbCode::RecordDeleted, QStringLiteral("record not found")));
+        // The city as the locked record has it.
+        if (!sameText(r.value->text(QStringLiteral("Cidade")), b.cidade))
+            return {Desfecho::Recusado, {}};
+        return comoResultado(ctx.database().table(kBairro).update(r.value->regId(), linhaBairro(b)));
+    });
 }
 
 Resultado excluiBairro(AppContext &ctx, const ChaveBairro &lembrada, const QString &cidade, const QString &descricao)
 {
-    // In a transaction of its own, as the save.
-    Transaction tx(ctx.database());
-    if (!tx.ok())
-        return Resultado::falha(tx.status());
-    auto r = buscaLembrada(ctx, lembrada);
-    if (!r.ok())
-        return Resultado::falha(r.status);
-    if (!r.value)
-        return {Desfecho::NaoEncontrado, {}};
-    if (!sameText(r.value->text(QStringLiteral("Cidade")), nomeGuardado(cidade))
-        || !sameText(r.value->text(QStringLiteral("Descricao")), nomeGuardado(descricao)))
-        return {Desfecho::Recusado, {}};
-    DbStatus st = ctx.database().table(kBairro).remove(r.value->regId());
-    if (st.ok())
-        st = tx.commit();
-    return st.ok() ? Resultado{} : Resultado::falha(st);
+    return emTransacao(ctx, [&]() -> Resultado {
+        const auto r = travaBairro(ctx, buscaLembrada(ctx, lembrada));
+        if (!r.ok())
+            return Resultado::falha(r.status);
+        if (!r.value)
+            return {Desfecho::NaoEncontrado, {}};
+        // The boxes against the locked record.
+        if (!sameText(r.value->text(QStringLiteral("Cidade")), nomeGuardado(cidade))
+            || !sameText(r.value->text(QStringLiteral("Descricao")), nomeGuardado(descricao)))
+            return {Desfecho::Recusado, {}};
+        return comoResultado(ctx.database().table(kBairro).remove(r.value->regId()));
+    });
 }
 
 } // namespace kelmo::endereco
